The icon contrast test judges the rendered icon through two measurements of its own: the walk from the border to the outline, and the count of edge pixels that keep 3:1 with a bar. Nothing checks the measurements themselves. If either went wrong, it could pass an icon that does not read, and we would not notice. Please have both tried on simple drawn icons whose answers are known beforehand, including ones that must not read and a grey on each side of the 3:1 limit. What is asked of the real icon stays as it is.

The test file rests on two small pieces of measuring code. One walks inward from a border point and reports the first fully opaque pixel. The other goes over the title bar sizes and counts the edge pixels that keep 3:1 with the bar. Every verdict on whether the icon reads on a panel or bar comes out of one of these, yet neither is ever run on a picture whose right answer is known.

The weakness is clearest in titleBarSizesReadOnDarkAndLightBars. The edge count sits inside the test function, directly after the icon comes from RenderTernioIcon(size). The only image it can ever see is therefore the real icon. If a slip in the neighbour condition counted too few failing pixels, the share would rise, and the check for 0.6 would pass more easily. The test would stay green for the wrong reason.

The need is a control: a picture that must fail, a picture that must pass, and a few in between where the exact count can be worked out by hand. That requires the edge count to accept any image. I therefore turn it into a function, CountEdge, which takes the icon and the bar and returns both the number of edge pixels and the number that read. The counting loop stays as it is, and the test for the real icon calls the function.

I consider copying the loop into the new test instead, which would leave the existing function untouched. That defeats the purpose, because a copy can be right while the original is wrong. The controls are worth something only if they run the same code as the check on the real icon.

CountEdge stands right where the loop already is, in an unnamed namespace just above the test that uses it. Moving it to the helpers at the top would also work, but it would shift a block of unchanged logic for no gain. The size it needs comes from icon.width(), since the icon is square, and the comment defining the edge goes with it.

The known pictures come from one helper, DrawnIcon. It paints a rectangular body into a transparent image of 64 by 64 pixels, with one colour on the left half and one on the right, and a faint red fringe one pixel wide around it. The fringe has an alpha of 100, so it is less than half covered and far from opaque. Both measurements must ignore it, as they must ignore the soft rim of an antialiased drawing.

The body is painted with CompositionMode_Source. With the default mode, a translucent right half painted over fringe or body would build up alpha, and the picture would no longer be the one the row describes. The helper also ends its painter before returning the image, so no painter is still active on an image that is being handed out.

For the edge count, take a black square of 32 pixels on a black bar. Its edge is 4 * 32 - 4, which is 124 pixels, and none of them differs from the bar, so the answer must be 124 and 0. On a white bar the same square gives 124 and 124. Today no such picture can reach the loop at all. With CountEdge both are plain rows of a data table, and the first shows that the measure is able to say no.

A square that is black on the left and white on the right, on a black bar, pins the partial case. Each half owns 62 of the 124 edge pixels: 16 on top, 16 below and 32 at the side, less the two corners counted twice. Only the white half reads, so the count is 62. A measure that ignores position or counts the seam between the halves does not arrive at these numbers.

The limit itself deserves a pair of rows. The grey #949494 has a contrast of about 3.03:1 with white, and #959595 has just under 3:1. The first must give 124 reading pixels and the second 0. A third row paints #949494 with an alpha of 160. On a white bar it shows as roughly #bcbcbc, which does not keep 3:1, so the answer is 0 again. That row holds the measure to the colour the bar shows, and not to the colour in the icon.

The last row is a white body that fills the whole image on a black bar. Its edge lies on the image border, where the neighbours are outside the picture. The expected count is 4 * 64 - 4, or 252, and all of it reads. The real icon may come close to its border, so treating the outside as uncovered is worth fixing in place.

For the walk, the drawn body is inset by 4 pixels, and each border point from BorderPoints gets a patch of its own colour where its walk enters the body. The walk from each point must return exactly that colour. A wrong direction or a step that overshoots would land on another patch or on the white body, and a walk that accepted the fringe would return red. The patches reach 8 pixels from the border, and so are 5 pixels deep inside the body.

The same test then uses a body with an alpha of 254. The comment on the walk promises an invalid colour when no fully opaque pixel is met, and outlineReadsOnDarkAndLightPanels probably depends on that to report a missing outline. An alpha one short of opaque is the tightest way to hold the walk to that promise.

I leave the demands on the real icon alone. The edge must still be longer than the size, and the share must still be at least 0.6. Raising the share, or asking it of each side separately, would claim something about the drawing that I have not established, and it would mix a new requirement into work that is about trusting the existing ones. The structured binding in the test keeps the names edge and reading, so the lines that compute and print the share still read the same.

@@ -3,7 +3,8 @@
 // The icon reads on any panel: from 48 pixels up its outline has a contrast of at least 3:1 with
 // a dark (#303030) and with a light (#ffffff) panel, on every side; the title bar's sizes keep
 // the black cross without a tile, and its edge reads on a black top bar, a dark title bar and a
-// white one.
+// white one. The two measures behind this, the walk to the outline and the count of the edge
+// pixels, are themselves tried on drawn icons whose answers are known.
 #include <QtTest>
 
 #include <QPainter>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kLeastOutlineContrast = 3.0;
+/// The width and height of the drawn icons that the measures are tried on.
+constexpr int kDrawnSize = 64;
 
 /// The first fully opaque pixel met walking from the border point towards the centre: the
 /// colour the panel meets. Invalid when the walk meets none.
@@ -40,6 +43,22 @@
             {0, 0},      {last, 0},      {0, last},   {last, last}};
 }
 
+/// A transparent icon with a body in one colour on its left half and one on its right, and
+/// around the body a faint red fringe that is neither opaque nor half covered.
+QImage DrawnIcon(const QRect& body, const QColor& left, const QColor& right) {
+    QImage icon(kDrawnSize, kDrawnSize, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    QRect rightHalf = body;
+    rightHalf.setLeft(body.center().x() + 1);
+    QPainter painter(&icon);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(body.adjusted(-1, -1, 1, 1), QColor(255, 0, 0, 100));
+    painter.fillRect(body, left);
+    painter.fillRect(rightHalf, right);
+    painter.end();
+    return icon;
+}
+
 }  // namespace
 
 class IconContrastTest : public QObject {
@@ -48,10 +67,13 @@
   private slots:
     void outlineReadsOnDarkAndLightPanels_data();
     void outlineReadsOnDarkAndLightPanels();
+    void outlineWalkMeetsTheFirstOpaquePixel();
     void titleBarSizesKeepTheBlackCross_data();
     void titleBarSizesKeepTheBlackCross();
     void titleBarSizesReadOnDarkAndLightBars_data();
     void titleBarSizesReadOnDarkAndLightBars();
+    void edgeCountKnowsWhatReads_data();
+    void edgeCountKnowsWhatReads();
 };
 
 void IconContrastTest::outlineReadsOnDarkAndLightPanels_data() {
@@ -83,6 +105,29 @@
     qInfo("%d px on %s: the outline's least contrast is %.2f:1", size, qPrintable(panel.name()),
           least);
     QVERIFY2(least >= kLeastOutlineContrast, qPrintable(QString::number(least)));
+}
+
+// Each border point has a patch of its own colour where its walk enters the body.
+void IconContrastTest::outlineWalkMeetsTheFirstOpaquePixel() {
+    const QRect body = QRect(0, 0, kDrawnSize, kDrawnSize).adjusted(4, 4, -4, -4);
+    const QList<QPoint> borders = BorderPoints(kDrawnSize);
+    const auto patchColour = [](int i) { return QColor(30 * i, 255 - 30 * i, 0); };
+    QImage icon = DrawnIcon(body, QColor(255, 255, 255), QColor(255, 255, 255));
+    QPainter painter(&icon);
+    for (int i = 0; i < borders.size(); ++i) {
+        const QRect patch(borders[i] - QPoint(8, 8), QSize(17, 17));
+        painter.fillRect(patch & body, patchColour(i));
+    }
+    painter.end();
+    for (int i = 0; i < borders.size(); ++i) {
+        QCOMPARE(OutlineFrom(icon, borders[i]), patchColour(i));
+    }
+    // A body just short of opaque is no outline.
+    const QColor translucent(255, 255, 255, 254);
+    const QImage bare = DrawnIcon(body, translucent, translucent);
+    for (const QPoint& border : borders) {
+        QVERIFY(!OutlineFrom(bare, border).isValid());
+    }
 }
 
 void IconContrastTest::titleBarSizesKeepTheBlackCross_data() {
@@ -134,12 +179,17 @@
     }
 }
 
-// The icon's edge is where the bar meets it: the pixels at least half covered that touch one
-// less than half covered. At least 60 % of them, as the bar shows them, keep 3:1 with it.
-void IconContrastTest::titleBarSizesReadOnDarkAndLightBars() {
-    QFETCH(int, size);
-    QFETCH(QColor, bar);
-    const QImage icon = RenderTernioIcon(size).convertToFormat(QImage::Format_ARGB32);
+namespace {
+
+struct EdgeCount {
+    int edge = 0;
+    int reading = 0;
+};
+
+/// The icon's edge is where the bar meets it: the pixels at least half covered that touch one
+/// less than half covered. Those of them are reading that, as the bar shows them, keep 3:1 with it.
+EdgeCount CountEdge(const QImage& icon, const QColor& bar) {
+    const int size = icon.width();
     QImage shown(icon.size(), QImage::Format_RGB32);
     shown.fill(bar);
     QPainter(&shown).drawImage(0, 0, icon);
@@ -158,6 +208,17 @@
             reading += ContrastRatio(shown.pixelColor(x, y), bar) >= kLeastOutlineContrast ? 1 : 0;
         }
     }
+    return {edge, reading};
+}
+
+}  // namespace
+
+// At least 60 % of the edge pixels keep 3:1 with the bar.
+void IconContrastTest::titleBarSizesReadOnDarkAndLightBars() {
+    QFETCH(int, size);
+    QFETCH(QColor, bar);
+    const QImage icon = RenderTernioIcon(size).convertToFormat(QImage::Format_ARGB32);
+    const auto [edge, reading] = CountEdge(icon, bar);
     QVERIFY(edge > size);
     const double share = static_cast<double>(reading) / edge;
     qInfo("%d px on %s: %.0f %% of the %d edge pixels keep 3:1", size, qPrintable(bar.name()),
@@ -165,5 +226,42 @@
     QVERIFY2(share >= 0.6, qPrintable(QString::number(share)));
 }
 
+void IconContrastTest::edgeCountKnowsWhatReads_data() {
+    QTest::addColumn<QRect>("body");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::addColumn<QColor>("bar");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("reading");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The edge of the square is 4 * 32 - 4 pixels, that of the whole icon 4 * 64 - 4.
+    const QRect square(16, 16, 32, 32);
+    const QRect whole(0, 0, kDrawnSize, kDrawnSize);
+    QTest::newRow("black on black") << square << black << black << black << 124 << 0;
+    QTest::newRow("black on white") << square << black << black << white << 124 << 124;
+    QTest::newRow("half white on black") << square << black << white << black << 124 << 62;
+    QTest::newRow("white to the border") << whole << white << white << black << 252 << 252;
+    // #949494 is the lightest grey that keeps 3:1 with white, and only where it is opaque.
+    const QColor grey(0x94, 0x94, 0x94);
+    const QColor lighter(0x95, 0x95, 0x95);
+    const QColor faint(0x94, 0x94, 0x94, 160);
+    QTest::newRow("#949494 on white") << square << grey << grey << white << 124 << 124;
+    QTest::newRow("#959595 on white") << square << lighter << lighter << white << 124 << 0;
+    QTest::newRow("faint #949494 on white") << square << faint << faint << white << 124 << 0;
+}
+
+void IconContrastTest::edgeCountKnowsWhatReads() {
+    QFETCH(QRect, body);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QFETCH(QColor, bar);
+    QFETCH(int, edge);
+    QFETCH(int, reading);
+    const EdgeCount count = CountEdge(DrawnIcon(body, left, right), bar);
+    QCOMPARE(count.edge, edge);
+    QCOMPARE(count.reading, reading);
+}
+
 QTEST_MAIN(IconContrastTest)
 #include "tst_iconcontrast.moc"
